settings.json is meant to keep members the program does not know, but that fails for entries of the "calendars" array. Every save writes them afresh, so whatever a newer build stored in a calendar is lost, even for a calendar of a kind this build only passes through. A calendar that stays configured should keep its unknown members across saves, also when it is renamed or shares its identifier with another, and they should go when it is removed. A save that fails should leave the loaded document as it was, so a later save can still keep them.

The header promises that members the program does not know survive a save. For the top level and for "controlsettings" that holds, because SaveSettings assigns into the loaded document and touches only the names it knows. The "calendars" array is different. SaveSettings builds a new array from CalendarToJson, erases the old one and puts the new one in its place. CalendarToJson starts from an empty object and sees only the CalendarEntry, which has no place for a member it does not know. Anything else in an entry is gone after the first save.

The loss matters because the code already cares about files written by newer builds. LoadCalendars records a type text this build does not know in unknowntype, and CalendarToJson writes that text back so the newer build still finds its calendar. The newer build then finds the right type with that kind's own members stripped. A save does not even need the user, since the store saves at once during construction when the file holds a secret in the clear.

Take an entry with type "google", calendarid "a", calendarname "Work" and an extra member "holidays" set to true. Under the present lines, loading and saving writes the type, the identifier, the name and the other known members, and "holidays" is missing. Under the new lines the known members are written exactly as before, and "holidays": true follows them at the end of the entry.

The obvious home for the unknown members would be a field in CalendarEntry filled at load. That changes a struct other files use, and the options window probably makes or copies such records, so each of those places would have to carry the field along. The loaded document still holds the entries as they were read, so I can take the members from there at save time and keep the whole change inside the store.

That leaves the question of which stored entry belongs to which record. Position is not reliable, because calendars can be added and removed between load and save. The identifier alone is not enough either: GetCalendarName is documented to return the last calendar with an identifier, so two entries may share one.

I therefore match in two rounds over all calendars. The first round claims entries that agree in identifier, kind, account and name. The second gives the calendars still without an entry one that agrees in identifier and kind only. Each stored entry is claimed at most once, so its unknown members never end up in two calendars. Running the strict round for every calendar before the loose one begins keeps a renamed calendar from taking an entry that fits another one exactly.

Suppose the file has two Google entries with calendarid "a", the first named "First" with "holidays": true, the second named "Second" with "holidays": false. The user removes the first. A search by identifier alone would hand the remaining calendar the first entry and write true. With the two rounds, "Second" agrees fully with the second entry and keeps false, and the first entry stays unclaimed, so its members disappear with it.

Renaming is why the second round exists. If the only calendar "a" goes from "Work" to "Office", the strict round finds nothing, and the loose round still finds the entry by its identifier and kind. The same holds when the account changes, for example when an entry of an older file without an account gets one at the next sign-in. Two entries that agree in all four values are claimed in file order, which is the best that can be said about them.

Kind needs care because an unknown type reads as CalendarType::Local. Comparing only the enum would treat a newer build's calendar and a plain local one as the same kind. I move the condition LoadCalendars uses for unknowntype into a helper and compare both the enum and the unknown text. LoadCalendars calls the same helper, so loading and matching cannot drift apart. The result at load is unchanged: an empty text, "local" and every type this build knows give an empty unknowntype, and any other text is kept.

Copying must not bring back known members. If the stored entry has "mutereminders": true and the user turns it off, the member must not return from the old entry. So the copy skips a fixed list of 13 names, which has to name every member CalendarToJson can write, including those it leaves out for a given calendar. This is the one coupling the design adds, and a comment at the start of CalendarToJson says so. Appending the unknown members after the known ones leaves the output of entries without unknown members as it is today.

Once the document is the source of these members, changing it before the file is written becomes a problem. Today SaveSettings sets the options in document_, then replaces the calendars, and only then writes. If the user removes a calendar, the write throws and the user cancels, the in-memory document has already lost that entry. A later save would then have nowhere to take its unknown members from.

So SaveSettings works on a copy and assigns it to document_ only after WriteFileAtomically returns. The untouched document_ is also what the matching reads, so the pointers into it stay valid while the new array is built. Callers can notice one difference: after a failed save, Document() still returns what was loaded or last saved, and it stays absent when nothing had been loaded. Copying a settings file on each save costs little. It still has to be checked that no caller holds a reference into the document across a save, though erasing an array member was never safe for that either.

A first save without a loaded document has no stored calendars, so the matching gets an empty array and every calendar is written with its known members only. Once document_ exists it has a "calendars" member, because a file without that array is set aside at load and a successful save always writes one. An element that is not an object has no members to keep, and the matching passes over it.

Tests should load an entry with an unknown member and check it after a save, once with a plain value and once with a nested object, and do the same for an entry of an unknown type. Others should pin the rename, the two calendars with identifier "a" after one is removed, and that a known member switched off does not come back. One more should make the write fail, check that Document() is unchanged, and check that a later successful save still carries the unknown members.

@@ -9,10 +9,13 @@
 #include "settings/shippedfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pellmara {
 namespace {
@@ -33,6 +36,14 @@
 constexpr const char* kBuiltInLanguage = "en-us";
 constexpr std::uint8_t kBuiltInOpacity = 50;
 
+// Every member of a calendar's entry that this build writes, those it writes only when chosen included. Any other
+// member is a newer build's (or the user's) and is kept by a save.
+constexpr std::array<std::string_view, 13> kCalendarMembers = {
+    "type",         "tokentype",      "refreshcode", "calendarid", "calendarname",
+    "updateinterval", "account",      "clientid",    "clientsecret", "source",
+    "defaultreminder", "mutereminders", "color",
+};
+
 // What makes a parsed settings.json unusable; empty when it is fine.
 std::string DocumentFault(const Json& document) {
     if (document.is_discarded()) {
@@ -73,6 +84,67 @@
         candidate = stamped + "-" + std::to_string(counter);
     }
     return candidate;
+}
+
+// The type text of an entry when it names a kind this build does not know; empty for a known kind.
+std::string UnknownTypeName(const std::string& type) {
+    const bool known = type.empty() || type == "local" || CalendarTypeFromText(type) != CalendarType::Local;
+    return known ? std::string() : type;
+}
+
+// Whether a stored entry has the calendar's identifier and kind. A kind this build does not know reads as local, so
+// its name is compared too.
+bool HasSameIdentity(const Json& element, const CalendarEntry& calendar) {
+    const std::string type = ReadText(element, "type", "local");
+    return ReadText(element, "calendarid") == calendar.calendarid && CalendarTypeFromText(type) == calendar.type &&
+           UnknownTypeName(type) == calendar.unknowntype;
+}
+
+// The same, with the account and the name agreeing as well: tells apart entries that share an identifier.
+bool IsSameEntry(const Json& element, const CalendarEntry& calendar) {
+    return HasSameIdentity(element, calendar) && ReadText(element, "account") == calendar.account &&
+           ReadText(element, "calendarname") == calendar.calendarname;
+}
+
+// For each calendar its entry in the stored array, or nullptr when it has none (a new calendar). An entry belongs to
+// one calendar at most. All calendars look for an entry that agrees fully before any takes one by identity alone, so
+// that a renamed calendar does not take the entry of another with the same identifier.
+std::vector<const Json*> MatchStoredCalendars(const Json& stored, const CalendarEntries& calendars) {
+    std::vector<const Json*> unclaimed;
+    for (const Json& element : stored) {
+        if (element.is_object()) {
+            unclaimed.push_back(&element);
+        }
+    }
+    std::vector<const Json*> matches(calendars.size(), nullptr);
+    const auto claim = [&](const auto& agrees) {
+        for (std::size_t i = 0; i < calendars.size(); ++i) {
+            if (matches[i] != nullptr) {
+                continue;
+            }
+            const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Json* element) {
+                return agrees(*element, *calendars[i]);
+            });
+            if (found != unclaimed.end()) {
+                matches[i] = *found;
+                unclaimed.erase(found);
+            }
+        }
+    };
+    claim(IsSameEntry);
+    claim(HasSameIdentity);
+    return matches;
+}
+
+// Adds the members of a stored entry that this build does not know to the entry about to be written, after its own
+// and in their stored order. A known member is never taken over: when it is absent, the calendar no longer has it.
+void KeepUnknownMembers(const Json& stored, Json& object) {
+    for (const auto& member : stored.items()) {
+        const std::string& name = member.key();
+        if (std::find(kCalendarMembers.begin(), kCalendarMembers.end(), name) == kCalendarMembers.end()) {
+            object[name] = member.value();
+        }
+    }
 }
 
 } // namespace
@@ -240,9 +312,7 @@
             element, "updateinterval", kDefaultUpdateInterval, kMinUpdateInterval, kMaxUpdateInterval));
         const std::string type = ReadText(element, "type", "local");
         calendar->type = CalendarTypeFromText(type);
-        if (calendar->type == CalendarType::Local && type != "local" && !type.empty()) {
-            calendar->unknowntype = type;
-        }
+        calendar->unknowntype = UnknownTypeName(type);
         calendar->account = ReadText(element, "account");
         calendar->clientid = ReadText(element, "clientid");
         ReadStoredSecret(ReadText(element, "clientsecret"), calendar->clientsecret, calendar->unreadableclientsecret);
@@ -282,6 +352,8 @@
 }
 
 Json SettingsStore::CalendarToJson(const CalendarEntry& calendar) const {
+    // Each member written here, also one left out for some calendars, has its name in kCalendarMembers; otherwise a
+    // save would take its old value from the stored entry.
     Json object = Json::object();
     object["type"] = calendar.unknowntype.empty() ? CalendarTypeToText(calendar.type) : calendar.unknowntype;
     object["tokentype"] = calendar.tokentype;
@@ -317,10 +389,10 @@
 }
 
 void SettingsStore::SaveSettings() {
-    if (!document_) {
-        document_ = Json::object();
-    }
-    Json& controls = (*document_)["controlsettings"];
+    // Made on a copy: when a secret cannot be protected or the file cannot be written, document_ still holds what was
+    // loaded or last saved, with the unknown members of every calendar in it.
+    Json document = document_ ? *document_ : Json::object();
+    Json& controls = document["controlsettings"];
     if (!controls.is_object()) {
         controls = Json::object();
     }
@@ -333,16 +405,25 @@
     controls["DesktopNotifications"] = common_.DesktopNotifications();
     controls["ShowWeekNumbers"] = common_.ShowWeekNumbers();
 
+    // A document that was loaded or saved always has the array.
+    const Json none = Json::array();
+    const std::vector<const Json*> stored =
+        MatchStoredCalendars(document_ ? document_->at("calendars") : none, calendars_);
     Json calendars = Json::array();
-    for (const auto& calendar : calendars_) {
-        calendars.push_back(CalendarToJson(*calendar));
-    }
-    document_->erase("calendars");
-    (*document_)["calendars"] = std::move(calendars);
+    for (std::size_t i = 0; i < calendars_.size(); ++i) {
+        Json object = CalendarToJson(*calendars_[i]);
+        if (stored[i] != nullptr) {
+            KeepUnknownMembers(*stored[i], object);
+        }
+        calendars.push_back(std::move(object));
+    }
+    document.erase("calendars");
+    document["calendars"] = std::move(calendars);
 
     CreatePrivateFolder(folder_);
     // It holds the sign-ins: private, whatever an older version or the user set.
-    WriteFileAtomically(SettingsFile(), document_->dump(2) + "\n", FileAccess::Private);
+    WriteFileAtomically(SettingsFile(), document.dump(2) + "\n", FileAccess::Private);
+    document_ = std::move(document);
 }
 
 void SettingsStore::ScanLanguages() {
